The high-frequency energy measurement that the effects tests rely on is far too expensive. `energyAbove` computes a fresh sine and cosine for every combination of bin and frame, so a half-second mix measured from 2000 Hz takes about 19 million of each. That discourages longer renders and more measurements per test. Make the measurement cheap enough that its cost no longer matters. It should keep the same windows, bins and limit and the same unnormalised sum, so existing comparisons still hold; differences at the level of floating-point rounding are acceptable. Callers should not have to change.

`energyAbove` cuts the left channel into windows of 2048 frames and sums the squared magnitudes of the bins from the limit up to, but not including, bin 1024. It finds each bin by the definition of the discrete Fourier transform: one pass over all 2048 frames, with `std::cos` and `std::sin` called for each frame. The answer is right, but the method is the most expensive one available.

The cost is easy to work out. For a limit of 2000 Hz, 2000 * 2048 / 44100 is 92.9, so counting starts at bin 93 and covers 931 bins. That makes 931 * 2048, or 1,906,688, sine and cosine pairs for a single window. Half a second at 44100 Hz is 22,050 frames, which hold ten whole windows, so one call evaluates about 19 million pairs.

The XY pad tests measure half-second renders at 2000 Hz, dry and then wet, so they pay this price at least twice per comparison. The time goes into a measurement and says nothing about the effect under test. It also grows in proportion to the length of the render, which penalises a test that wants to listen for longer.

The waste lies in the inner loop. The angle depends only on the product of `k` and `i` modulo 2048, so no more than 2048 different sine and cosine pairs exist, yet they are evaluated again for every bin and every window. Beyond that, neighbouring bins share most of their partial sums, and the loop starts each bin from zero.

The smallest remedy would be a table of those values, indexed by `k * i` modulo 2048. It would get rid of the trigonometric calls but leave almost two million multiply-and-add steps per window, so the quadratic shape would remain. A recursive single-bin filter has the same shape, because it still walks every frame for every bin, and it accumulates rounding error as well.

A radix-2 fast Fourier transform removes both kinds of waste, and the window length of 2048 is already a power of two, so it fits without touching the measurement's definition. It takes 11 stages of 1024 butterflies, or 11,264 steps per window and 112,640 for the ten windows above. A library would do the same job, but a new dependency is a lot to take on for some forty lines of arithmetic in a test helper. Shorter or fewer windows would also be cheaper, but they would change what is measured.

I put the transform in a small class, `WindowTransform`, in an unnamed namespace. Its constructor fills two tables: the bit-reversed slot of each frame and the 1024 complex factors of the first half turn. `run` loads one window from the interleaved data and performs the stages in place, and `energy` returns the squared magnitude of one bin. `energyAbove` keeps its outer loop and its sum, and takes its window length from the class, so the two cannot drift apart.

The tables are built once per call of `energyAbove` and shared by all its windows. I considered making them static so that they would survive between calls, but 1024 sine and cosine pairs are negligible next to the present 19 million, and a local object leaves no hidden state behind.

A simple input shows that the two methods agree. Take 2048 frames whose left channel is 0 except for a 1 at frame 1, and a limit of 5000 Hz, which means counting from bin 233. In the present loop every bin gets the cosine and sine of a single angle, so each contributes 1, and bins 233 to 1023 add up to 791. In the new code, frame 1 lands in slot 1024, the first ten stages spread the 1 over the upper half, and the last stage multiplies it by factors of magnitude 1. Every bin again has energy 1, and the sum is again 791, up to rounding.

A constant signal exercises bin 0. With the left channel at 0.5 for 2048 frames and a limit of 0 Hz, the present loop sums 0.5 over 2048 frames to get 1024, and the squared magnitude is 1,048,576. In the new code the value doubles at each of the 11 stages, from 0.5 to 1024, and the differences that go to the other bins are exactly 0, so the total is the same. The present loop leaves a tiny residue in those other bins, because its sines and cosines do not cancel perfectly.

That residue is the one difference a caller could notice. The present angles grow to more than 6000 radians, where rounding the angle costs some digits, while the table stays within half a turn. The new totals should therefore be slightly closer to the exact value. The tests compare one energy with another, and their margins are probably far wider than this, but an exact equality against a stored total would be fragile under either method.

The edges of the input need care, because a direct sum tolerates things that an array does not. A render shorter than 2048 frames never enters the window loop and still gives 0, and leftover frames are still ignored. A limit of 22,050 Hz or more starts at bin 1024 or later and counts nothing. A negative limit makes `k` negative, which the present formula accepts because bins repeat every 2048; `energy` wraps the index in the same way instead of reading outside the vector.

Broken audio must stay visible too. If a frame of the left channel inside a whole window is NaN, the present sum becomes NaN for every bin. In the new code each butterfly passes a NaN operand on to both of its outputs, so after 11 stages it has reached every bin. The total is still NaN, and an ordered comparison with it still fails.

A test of the measurement itself should pin down the impulse case with its total of 791, using a tolerance rather than equality. A second useful case is a sine of amplitude 1 at 5512.5 Hz, which falls exactly on bin 256 and has an energy of 1024 squared there: a limit of 5000 Hz should give about 1,048,576 and a limit of 6000 Hz practically nothing. Together they would catch a wrong slot order, a wrong factor or a shifted bin. A render of 2047 frames that gives 0 would cover the whole-window rule.

@@ -3,10 +3,13 @@
  * constructor loads the scene; playOn, press, release and pointer each change something and then
  * advance one frame, so the effect is ready to be checked on return. render collects the mix, and
  * the free functions make mono test clips or reduce the interleaved stereo result to a number.
+ * The spectrum behind energyAbove comes from a small fast Fourier transform kept in this file, so
+ * measuring a render costs little next to making it.
  */
 #include "tests/app/effects/EffectsFixture.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "platform/engine/Object.h"
@@ -119,6 +122,66 @@
   return fromSamples("ramp", d);
 }
 
+namespace {
+// The discrete Fourier transform of one window of the left channel, in its fast radix-2 form: each
+// stage joins pairs of transforms into transforms of twice the length. A window of 2048 frames
+// takes 11 stages of 1024 steps, where summing each bin on its own takes 2048 steps per bin. The
+// tables are made once, by the constructor, and serve any number of windows.
+class WindowTransform {
+ public:
+  // The frames in a window, which is also the number of bins.
+  static constexpr int kFrames = 2048;
+  static_assert((kFrames & (kFrames - 1)) == 0, "radix 2 needs a power of two");
+
+  WindowTransform() : slot_(kFrames), turn_(kFrames / 2), bins_(kFrames) {
+    // The stages can work in place when frame i starts in the slot whose number is i with its 11
+    // bits reversed: 1 goes to 1024, 2 to 512 and 3 to 1536. The slot of i is that of i / 2 moved
+    // down one bit, with the lowest bit of i put on top.
+    for (size_t i = 1; i < slot_.size(); ++i)
+      slot_[i] = slot_[i / 2] / 2 + (i % 2) * (slot_.size() / 2);
+    // Half a turn is enough: the other half has the same values with the sign changed, which is
+    // the subtraction in join.
+    for (size_t i = 0; i < turn_.size(); ++i) {
+      const double a = -2 * M_PI * static_cast<double>(i) / kFrames;
+      turn_[i] = {std::cos(a), std::sin(a)};
+    }
+  }
+
+  // Transforms the window that begins at frame `start`. The render must hold all of it.
+  void run(const std::vector<float>& stereo, size_t start) {
+    for (size_t i = 0; i < slot_.size(); ++i) bins_[slot_[i]] = stereo[2 * (start + i)];
+    for (size_t half = 1; half < bins_.size(); half *= 2) join(half);
+  }
+
+  // The squared magnitude of bin k in the window of the last run. Bins repeat every kFrames, so a
+  // negative k wraps round: -1 is bin 2047.
+  double energy(int k) const {
+    return std::norm(bins_[static_cast<size_t>(k & (kFrames - 1))]);
+  }
+
+ private:
+  // One stage: turns each pair of neighbouring transforms of length `half` into one of twice that
+  // length.
+  void join(size_t half) {
+    // The table is laid out for the last stage; shorter transforms take every step-th entry.
+    const size_t step = turn_.size() / half;
+    for (size_t begin = 0; begin < bins_.size(); begin += 2 * half) {
+      for (size_t i = 0; i < half; ++i) {
+        std::complex<double>& low = bins_[begin + i];
+        std::complex<double>& high = bins_[begin + half + i];
+        const std::complex<double> turned = high * turn_[i * step];
+        high = low - turned;
+        low += turned;
+      }
+    }
+  }
+
+  std::vector<size_t> slot_;
+  std::vector<std::complex<double>> turn_;
+  std::vector<std::complex<double>> bins_;
+};
+}  // namespace
+
 double rms(const std::vector<float>& stereo) {
   double sum = 0;
   const size_t n = stereo.size() / 2;
@@ -135,7 +198,8 @@
 }
 
 double energyAbove(const std::vector<float>& stereo, double hz) {
-  const int n = 2048;
+  const int n = WindowTransform::kFrames;
+  WindowTransform transform;
   const size_t frames = stereo.size() / 2;
   // Bins are 44100 / 2048 = 21.5 Hz apart and the limit rounds up: 5000 Hz falls at 232.2, so
   // counting starts at bin 233.
@@ -144,16 +208,8 @@
   // Only whole windows count: leftover frames are ignored and fewer than 2048 give 0. The sum is
   // not normalised, so compare renders of equal length.
   for (size_t start = 0; start + n <= frames; start += n) {
-    for (int k = first; k < n / 2; ++k) {
-      double re = 0, im = 0;
-      for (int i = 0; i < n; ++i) {
-        const double a = -2 * M_PI * k * i / n;
-        const double s = stereo[2 * (start + size_t(i))];
-        re += s * std::cos(a);
-        im += s * std::sin(a);
-      }
-      total += re * re + im * im;
-    }
+    transform.run(stereo, start);
+    for (int k = first; k < n / 2; ++k) total += transform.energy(k);
   }
   return total;
 }
